The password-protected sample used by the CLI and window tests is not the same data set as the plain one it is made from. The sample maker stores one payload compressed, but after a version-3 file is rewritten with a password, every item in it is stored uncompressed. No test using that sample therefore meets an item that is both compressed and protected, although the plain copy beside it suggests otherwise. Rewriting a file with a password should keep each item's compression as it was. The contents a reader gets, the passwords and the files not named should stay the same.

MakeProtectedSample makes a sample, copies it aside, and then rewrites each file named in passwords. For each of these files it takes the key and bytes pairs from ReadAllItems and pushes {key, bytes} into a vector of TBuildItem. ReadAllItems goes through a read-only TQDB, so the bytes it returns are what a reader gets, after any decompression. TBuildItem has a separate Compressed field, which defaults to false, and the loop never sets it. Whatever the sample maker stored compressed is therefore written back plain.

This matters because the fixed dozen sample clips deliberately include one compressed payload. The CLI tests and the Win32 window test use the protected sample to check that protected files are read properly. A reader of a protected container has to decipher a section and then decompress an item inside it, and that combination is missing from the data. A fault in it would pass these tests unnoticed, while the unprotected copy in plain_v3 still holds the compressed payload.

Take an item whose bytes are a thousand repeated letters, stored compressed in the fresh sample. Today ReadAllItems returns the thousand letters, the loop builds an item with Compressed false, and the protected file stores all one thousand bytes. With the new code, the stored form of that key differs from the thousand letters, so Compressed becomes true and WriteQdb stores the compressed form before enciphering the section. An ordinary note such as "call back" has a stored form equal to its bytes, so it stays plain in both cases.

To learn how an item was stored, I need the container itself and not only the store's view of it. ParseQdb already provides that: each TParsedEntry has the Key and the Stored bytes. The new ItemsAsStored reads the file in binary, parses it, and keeps the stored bytes by key. It then walks ReadAllItems as the loop does today and marks an item compressed when the two byte strings differ. The file is still unprotected at that point, so ParseQdb needs no password, and a difference between stored and read bytes can only come from compression.

I considered testing the compressed bit in TParsedEntry::Flags, but the builder's header only says that bits 2 to 31 survive a close. It does not name the bit for compression, so a literal mask here would be a guess. Comparing bytes needs no knowledge of the flag layout. Another way is to have the sample maker protect the files itself, since WriteSample accepts a password. However, it takes one password for all four files, while this function takes a map with a password per file and leaves the unnamed files alone.

The edge cases come out right. A payload of zero bytes stored plain has an empty stored form and empty bytes, so it is not marked. Items still go out in the key order of the map, so their data keeps its order in the new container. If the file cannot be read, ParseQdb gets an empty string and throws, since that is not a well-formed container. If the store reports a key that the parsed index lacks, stored.at throws as well. Either way the test fails loudly, and no sample is silently built with the wrong storage. The input stream is local to ItemsAsStored, so it is closed before WriteQdb replaces the file, which matters on Windows.

For callers, the items read from a protected file are the same as before, and so are the password and Protect options. What changes is the rewritten file on disk: a file that holds a compressed item, probably clipdata.qdb, gets different bytes and most likely a smaller size. I do not expect a test to depend on the exact size of a protected file, but that still has to be checked.

A test that pins this down would protect clipdata.qdb, parse it with its password, and parse the copy under plain_v3 without one. For each key, the stored form should differ from the item's bytes in one file exactly when it does in the other, and at least one key should differ. That last condition keeps the test meaningful if the sample clips ever change.

@@ -2,14 +2,16 @@
  * Builds and runs the sample data sets for the CLI tests. Each program path is resolved once and
  * kept in a function-local static. TSample makes a fresh sample with brevillon-make-sample and
  * runs the CLI on its version-3 and version-4 folders. MakeProtectedSample copies a sample aside,
- * then rewrites chosen version-3 files with passwords. The record-line helpers pick apart the
- * CLI's closing output.
+ * then rewrites chosen version-3 files with passwords, each item stored compressed or plain as it
+ * was. The record-line helpers pick apart the CLI's closing output.
  */
 #include "tests/support/cli_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/sample/sample_v4.h"
 #include "qdb/testing/qdb_builder.h"
@@ -39,6 +41,30 @@
   return RunProgram(CliProgram(), args, dir.Path(), config);
 }
 
+namespace {
+// Every main item of the unprotected QDB file at path, in key order, ready to be written again
+// the way it is stored there: compressed items stay compressed, plain ones stay plain.
+std::vector<TBuildItem> ItemsAsStored(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string container((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+  const TParsedQdb parsed = ParseQdb(container);
+  std::map<std::string, std::string> stored;
+  for (const TParsedEntry& entry : parsed.Entries) {
+    stored[entry.Key] = entry.Stored;
+  }
+  std::vector<TBuildItem> items;
+  for (const auto& [key, bytes] : ReadAllItems(path)) {
+    TBuildItem item{key, bytes};
+    // The store hands out an item's bytes decompressed, so in an unprotected file they differ
+    // from the stored bytes only when the item is stored compressed.
+    item.Compressed = stored.at(key) != bytes;
+    items.push_back(item);
+  }
+  return items;
+}
+}  // namespace
+
 TProtectedSample MakeProtectedSample(const TTestDir& dir,
                                      const std::map<std::string, std::string>& passwords) {
   TProtectedSample s;
@@ -50,12 +76,10 @@
   s = {SampleV3Folder(sample), SampleV4Folder(sample), SampleV3Folder(plain),
        SampleV4Folder(plain)};
   for (const auto& [name, password] : passwords) {
-    std::vector<TBuildItem> items;
     // Each named file's items are read from the still-unprotected file, then written back to the
-    // same path protected with its password; files not in the map are left as they were.
-    for (const auto& [key, bytes] : ReadAllItems(DataFilePath(s.v3, name))) {
-      items.push_back({key, bytes});
-    }
+    // same path protected with its password, each compressed or plain as it was; files not in the
+    // map are left as they were.
+    const std::vector<TBuildItem> items = ItemsAsStored(DataFilePath(s.v3, name));
     TBuildOptions options;
     options.Password = password;
     options.Protect = true;
